The restore point test only ever lets the fake service answer with status 0 and sequence number 57. A start that ignored a reported error, or a number that was fixed, cut to 32 bits or left over from an earlier point, would go unnoticed. The test should also cover a begin that is accepted or refused while reporting an error, the lowest valid number, a number too large for 32 bits, and two points set one after the other. Ending the wrong restore point, or one that never began, is the mistake this test exists to catch. The existing cases and their checks should stay as strict as they are.

Each case in the table chooses whether the service is available, accepts the request or throws, but it has no say in what the service reports. `FakeSystemRestore` has an `answer` member for that, holding a `RestorePointStatus`, and its default is status 0 with number 57. The test never sets it, so every call that does not throw reports the same two values. The expectations match this: the literal 57 appears once in the check after `StartRestorePoint` and once in the check on each request's `SequenceNumber`.

This leaves two rules of the interface untested. `RestorePointResult` documents `Ok` as meaning that the system carried the request out and reported no error, so an accepted call with a non-zero status counts as a failed begin. `RestorePointSequence()` holds an `int64_t`, and its comment says that a stored number is ended when it is greater than 0. With a single small number and a status that is always 0, neither the error rule nor the width of the number can make a check fail.

I want the answer to be part of the table, because the table already describes the service's behaviour, and the log lines and requests for the new situations have the same shape as the existing ones. Separate tests for each answer would repeat the log capture and the request loop. I give the new member the default `{0, 57}` and put it last in the struct. The existing rows then need no change and still get the answer they get today. The two checks should take the expected number from the case instead of repeating a literal, otherwise the rows with other numbers could not pass.

Take a service that accepts the begin but answers status 112 and number 57. At present no row can express this: with `accepts` set, the fake reports status 0, and the test expects 57 to be kept. With the answer in the table, the row records one begin event, so the expected number is 0. The log must show step 14 with the failure text, and the finish must stop after step 9912. If `StartRestorePoint` looked only at the boolean result, it would keep 57, `FinishRestorePoint` would send an end request, and several checks would fail. The same status with a refused call belongs next to it, because the existing refused row reports status 0, and a refusal that also carries an error is at least as likely in practice.

For the number itself, I use both ends of the useful range. The value 1 is the lowest number above 0, so it catches a comparison that is off by one. The value 5000000000 does not fit in 32 bits; cut to its low 32 bits it becomes 705032704, which would differ both in the stored number and in the end request. With 57, such a conversion loses nothing and passes unnoticed. Both rows expect the full six log lines and a begin followed by an end.

One thing does not fit the table, because each row makes a fresh fake, resets the stored number and runs one start and one finish. A number left over from an earlier point can only show up when two points follow each other in the same run. A short second test does this with 57 and then 58 on one fake, and compares the sequence numbers of all four requests with 0, 57, 0 and 58. That shows that each begin sends 0 and each end uses the number of its own begin. The log text is already covered by the table, so this test does not capture it.

I leave out two situations. One is an end that the service refuses after a successful begin: the header reserves step 9914 for it, but the exact text of that line still has to be checked before a test can expect it. The other is an accepted begin that reports no error but gives number 0, where the interface comments do not settle whether the start logs success or failure.

The rule that two events mean a successful begin still holds for the new rows, since both rows with an error list only the begin. Its comment has to change, though, because it names the number 57 and speaks only of acceptance. It should now say that the begin was accepted without an error. Only the test changes, so the program behaves as before.

@@ -22,6 +22,9 @@
         bool enabled, available, accepts, throws;
         std::vector<std::string> lines;
         std::vector<int32_t> events;  // the requests the system saw
+        // The status and the sequence number the service reports, whether it accepts or refuses. A
+        // status other than 0 is an error.
+        RestorePointStatus answer{0, 57};
     };
     const std::string check = " Check whether setting of restore point is available.";
     const std::string ok = " Setting of restore point successful.";
@@ -40,6 +43,25 @@
          {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 14" + failed, "fileprog 9911" + check,
           "fileprog 9912 Finsh restore point now."},
          {RestoreEventBegin}},
+        // An accepted call can still report an error. Then no point began, and the number that came
+        // with the error is not kept.
+        {"accepted with an error", true, true, true, false,
+         {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 14" + failed, "fileprog 9911" + check,
+          "fileprog 9912 Finsh restore point now."},
+         {RestoreEventBegin}, {112, 57}},
+        {"refused with an error", true, true, false, false,
+         {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 14" + failed, "fileprog 9911" + check,
+          "fileprog 9912 Finsh restore point now."},
+         {RestoreEventBegin}, {112, 57}},
+        // Any number above 0 names a point, also one that does not fit in 32 bits.
+        {"lowest number", true, true, true, false,
+         {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 13" + ok, "fileprog 9911" + check,
+          "fileprog 9912 Finsh restore point now.", "fileprog 9913" + ok},
+         {RestoreEventBegin, RestoreEventEnd}, {0, 1}},
+        {"number beyond 32 bits", true, true, true, false,
+         {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 13" + ok, "fileprog 9911" + check,
+          "fileprog 9912 Finsh restore point now.", "fileprog 9913" + ok},
+         {RestoreEventBegin, RestoreEventEnd}, {0, 5000000000}},
         {"the service fails", true, true, true, true,
          {"fileprog 11" + check, "fileprog 12 Set restore point now.", "fileprog 14" + failed, "fileprog 9911" + check,
           "fileprog 9912 Finsh restore point now."},
@@ -52,10 +74,13 @@
         restore.available = c.available;
         restore.accepts = c.accepts;
         restore.throws = c.throws;
+        restore.answer = c.answer;
         RestorePointSequence() = 0;
         StartRestorePoint(c.enabled, restore, "fileprog", 11);
-        // Two events mean an accepted begin, and just then the number 57 from the service is kept.
-        EXPECT_EQ(RestorePointSequence(), c.events.size() == 2 ? 57 : 0);
+        // Two events mean a begin accepted without an error, and just then the number from the
+        // service is kept.
+        const int64_t number = c.events.size() == 2 ? c.answer.llSequenceNumber : 0;
+        EXPECT_EQ(RestorePointSequence(), number);
         FinishRestorePoint(c.enabled, restore, "fileprog");
         EXPECT_EQ(RestorePointSequence(), 0);  // an ended point is never ended twice
         EXPECT_EQ(log.Entries(), c.lines);
@@ -65,12 +90,27 @@
             EXPECT_EQ(r.RestorePointType, RestoreTypeModifySettings);
             // A begin has no number yet and sends 0; the end must name the point by the number
             // from the begin.
-            EXPECT_EQ(r.SequenceNumber, r.EventType == RestoreEventEnd ? 57 : 0);
+            EXPECT_EQ(r.SequenceNumber, r.EventType == RestoreEventEnd ? number : 0);
             EXPECT_EQ(r.Description, "Checkpoint Tandriflex Prevalux");
         }
         EXPECT_EQ(events, c.events);
     }
 }
 
+// Two points in one run: each begin sends 0, and each end names the point begun just before it.
+TEST(ActionRestorePoint, EndsEachPointByItsOwnNumber) {
+    test::FakeSystemRestore restore;
+    RestorePointSequence() = 0;
+    for (const int64_t number : {int64_t{57}, int64_t{58}}) {
+        restore.answer.llSequenceNumber = number;
+        StartRestorePoint(true, restore, "fileprog", 11);
+        FinishRestorePoint(true, restore, "fileprog");
+    }
+    std::vector<int64_t> numbers;
+    for (const auto& r : restore.requests)
+        numbers.push_back(r.SequenceNumber);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 57, 0, 58}));
+}
+
 }  // namespace
 }  // namespace tf
